Settings files are meant to survive hand editing, but one that an editor has saved as UTF-16 with a byte order mark is treated as corrupt. It reads as empty, and the user's settings seem to vanish even though the text is sound JSON. A blank file that holds just a UTF-8 byte order mark is also called corrupt instead of empty. Please read such UTF-16 files in either byte order like any other settings file, and treat a blank one as missing. Damaged UTF-16 must still count as corrupt, and saving keeps writing UTF-8 without a mark.

`ConfigFile::Read` takes the raw bytes from `AtomicFile::Read` and does two things with them. It checks whether they are all whitespace, and it hands them to `JsonReader::Read`. Both steps assume that the bytes are UTF-8 text. Nothing between reading the bytes and using them looks at the encoding, so a file in any other encoding fails as if its JSON were wrong.

Take a little-endian UTF-16 file whose text is `{}`. Its bytes are FF FE 7B 00 7D 00. The whitespace check stops at the first byte, because FF is not in the set of blanks, and the reader then receives a text starting with FF, which cannot begin JSON. `read.ok` is false, so the warning says that the file is not a JSON object and reads as empty. The header promises that such a file is kept aside before anything replaces it, so no data is lost, but the user still starts from empty settings over a mere choice in the editor's save dialog.

The blank case has a similar cause. A file that contains only the UTF-8 mark, EF BB BF, looks empty in an editor. `find_first_not_of` returns 0 for it rather than `npos`, so it misses the rule that a file of only whitespace counts as missing, and the reader finds no value in it. A UTF-16 file that holds a mark and a line break fails in the same way.

The right place to solve this is directly after the bytes arrive and before the whitespace check. If the contents become plain UTF-8 at that point, the blank rule and the reader both work on real text and neither needs to know about encodings. Converting only after the reader has refused a file would be worse, because the blank check would already have run on the wrong bytes and the reader would have to be called twice.

I detect the encoding by its mark alone. FF FE and FE FF can never begin valid UTF-8, so no file that reads correctly today can be taken for UTF-16. Guessing from zero bytes would also be possible for files without a mark, but a wrong guess would change how a damaged file is classified, and that classification decides whether the old file is kept. A file without a mark therefore goes through untouched, with no copy made of it.

wxWidgets has UTF-16 converters, and I considered them. Building a `wxString` through a converter gives an empty string when the conversion fails, which is also what a file with only a mark gives. Here those two cases must lead to different states, since an empty file may simply be written over while a damaged one must be kept. A small `ToUtf8` that converts in place and returns a `bool` keeps them apart, and it does not depend on the width of `wchar_t`.

The conversion has to be strict for the same reason. The header describes `State::Valid` as read in full, and such a file is replaced without a copy. If I put a replacement character in place of something undecodable, the file would pass as complete and the next save would destroy the original bytes. So an odd number of bytes, a low surrogate on its own, or a high surrogate without a low one after it all make `ToUtf8` return false. `Read` then skips both the blank check and the reader, and the default `JsonReader::Result`, whose `ok` is false, falls into the existing corrupt branch with its existing warning.

With that in place, FF FE 7B 00 7D 00 becomes the two characters `{}`, and the reader accepts them as an object. A big-endian pair such as D8 3D DE 00 becomes code point 0x1F600 and is stored as the four bytes F0 9F 98 80, so characters outside the basic plane survive too. EF BB BF shrinks to an empty string, and FF FE 0D 00 0A 00 becomes a carriage return and a newline; both now satisfy the whitespace check and count as missing.

Callers notice one consequence. They pass the state that `Load` gives them straight to `Save`, so a sound UTF-16 file is now written over directly instead of being kept under a ".corrupt" name first. That is correct, because everything in it was read. The file also turns into UTF-8 at that point, since `document.dump` produces UTF-8 and I leave the `AtomicFile::Write` call alone. Keeping the old encoding would need a way to carry it from `Load` to `Save`, and the current `State` has no room for that. I state the output encoding in the comments so that nobody takes the conversion for an accident.

A UTF-8 file with a mark in front of real JSON now loses the mark before the reader runs. The JSON library's parser skips that mark by itself, so such files probably load already, and removing it earlier should give the same document. The whitespace check is what needs the removal.

Tests should cover the same object in both byte orders, with a non-ASCII name and a surrogate pair among its strings, and expect `State::Valid` and equal documents. Files holding only a mark, in all three forms, should give `State::Missing`. A UTF-16 file cut off after an odd byte and one with an unpaired surrogate should give `State::Corrupt` and an empty object. A last test should load a UTF-16 file, save it, and check that the result is UTF-8 without a mark and that no ".corrupt" file appears.

@@ -2,7 +2,8 @@
  * Turns a configuration file on disk into a JSON object and a State telling how complete that read
  * was, and writes objects back through AtomicFile. Save takes the State found by the Load just
  * before, so a file not read in full is set aside before being replaced, and one that could not be
- * read is never written over.
+ * read is never written over. Files are read as UTF-8, or as UTF-16 when they start with its byte
+ * order mark, and are always written as UTF-8.
  */
 #include "ConfigFile.h"
 
@@ -11,12 +12,76 @@
 #include "pelmora/clConfig.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <wx/filename.h>
 #include <wx/log.h>
 
 #undef wxLOG_COMPONENT
 #define wxLOG_COMPONENT clConfig::kLogComponent
+
+namespace
+{
+void AppendUtf8(std::string& text, std::uint32_t codePoint)
+{
+    if(codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if(codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if(codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Turns the contents of a file into UTF-8 without a byte order mark. Only a mark tells UTF-16;
+// contents without one stay as they are. False when the UTF-16 is damaged: nothing is replaced or
+// skipped, since a file that passes as read in full is later written over.
+bool ToUtf8(std::string& contents)
+{
+    if(contents.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        contents.erase(0, 3);
+        return true;
+    }
+    const bool littleEndian = contents.compare(0, 2, "\xFF\xFE") == 0;
+    if(!littleEndian && contents.compare(0, 2, "\xFE\xFF") != 0) {
+        return true;
+    }
+    if(contents.size() % 2 != 0) {
+        return false;
+    }
+    const auto unitAt = [&contents, littleEndian](std::size_t index) {
+        const std::uint32_t first = static_cast<unsigned char>(contents[index]);
+        const std::uint32_t second = static_cast<unsigned char>(contents[index + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    for(std::size_t i = 2; i < contents.size(); i += 2) {
+        std::uint32_t codePoint = unitAt(i);
+        if(codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it is a character.
+            i += 2;
+            const std::uint32_t low = i < contents.size() ? unitAt(i) : 0;
+            if(codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, codePoint);
+    }
+    contents = std::move(text);
+    return true;
+}
+} // namespace
 
 ConfigFile::ConfigFile(const wxString& path, int entryLevel) : m_path(path), m_entryLevel(entryLevel) {}
 
@@ -42,15 +107,20 @@
                    m_path, std::strerror(error));
         return State::Unreadable;
     }
-    // A file of only whitespace counts as missing, not corrupt, so it is written over without
-    // being set aside.
-    if(contents.find_first_not_of(" \t\r\n") == std::string::npos) {
+    const bool decoded = ToUtf8(contents);
+    // A file of only whitespace, with or without a byte order mark, counts as missing, not corrupt,
+    // so it is written over without being set aside.
+    if(decoded && contents.find_first_not_of(" \t\r\n") == std::string::npos) {
         return State::Missing;
     }
     // The reader drops over-deep entries at m_entryLevel and reports their names in leftOut
     // instead of failing the whole file.
-    JsonReader::Result read = JsonReader::Read(contents, m_entryLevel);
-    // Valid JSON that is not an object, such as an array or a number, counts as corrupt too.
+    JsonReader::Result read;
+    if(decoded) {
+        read = JsonReader::Read(contents, m_entryLevel);
+    }
+    // Damaged UTF-16 leaves read not ok. Valid JSON that is not an object, such as an array or a
+    // number, counts as corrupt too.
     if(!read.ok || !read.document.is_object()) {
         wxLogWarning("The settings file %s is not a JSON object: it reads as empty, and is kept aside before "
                      "it is next saved",
@@ -97,6 +167,6 @@
         break;
     }
     // Indented by 4; text that is not valid UTF-8 is replaced rather than making dump throw; the
-    // file ends with a newline.
+    // file ends with a newline. It is UTF-8 without a byte order mark, whatever was read before.
     return AtomicFile::Write(m_path, document.dump(4, ' ', false, Json::error_handler_t::replace) + "\n");
 }
